The chase camera looks for the car tagged "Player" once, when Start_Delay runs 2.5 s into the level. If no car exists then, or the followed car is later destroyed, the view stays frozen even when a new "Player" car appears. If the car is switched off and another takes its place, the camera keeps watching the inactive one. In these cases the camera should move on to the active "Player" car that has a Rigidbody, starting behind it at its proper height with no leftover roll. A car found at 2.5 s should still be approached gradually, as today.

The camera has one chance to find its car. start schedules Start_Delay, which calls findWithTag("Player") and gives up if the result is null. After that, update returns at once while playerCar is empty, and lateUpdate does the same. A car spawned at three seconds is therefore never followed. A car destroyed in mid-level leaves the same state, since the Ref to a destroyed object probably tests as empty.

A deactivated car is a quieter version of the same fault. The Ref still holds a live object, so the guards in update and lateUpdate pass and the camera stays parked behind something that is switched off. World::findWithTag only considers active objects, so it would return the replacement, but nothing asks it again once playerCar is set.

The natural place to ask again is update. It can check whether the current car is present and active in hierarchy, and search only when it is not. The search must not pre-empt the 2.5 s wait, because playerCar is normally empty during that time too. IsInvoking("Start_Delay") tells the two situations apart without new state in the class. This relies on start running before the first update, which is probably the world's normal order. Rescheduling Start_Delay on failure is the other obvious route, but that covers only the late car. It does nothing for a car lost afterwards, and it delays the pick-up by the chosen interval. Searching every frame costs a look through the objects, but only while there is no active car to follow.

Finding the car is not enough, because the easing in lateUpdate suits a car that moves continuously. Horizontal position follows the car directly, but height and heading start from wherever the camera was. With useSmoothRotation on, rotationDamping is Lerp(0, 3, speed / 40), which is zero for a standing car. The camera would then keep its old heading beside a freshly spawned car until that car drove off. On a later pick-up I therefore place the camera directly at the pose it would otherwise ease towards.

Take the default distance of 6 and height of 2, a camera left at y = 5 with heading 0, and a new car standing at (100, 20, 0) with heading 90. Today, once the old car is destroyed, the camera stays where it was. With a bare re-search it would jump to (100, y, -6), beside the car, and y would climb from 5 by a fraction of 2 * dt per frame. With the placement it goes to (94, 21, 0), looking along heading 90. The 21 is 20 + 2 - 1, because the drop at zero speed is -1.

The placement has to agree with lateUpdate, or the camera would drift straight after landing. The reversing case shows why. If that same car is picked up while moving backwards at 5 units per second, v * 3 is -15, which is below -10, so the wanted heading is 270 and the camera belongs at x = 106. The speed is 15, so the drop is -0.25 and the height is 21.75. Rather than write these rules twice, I move the wanted heading, the wanted height and the point behind the car into file-local functions used by both the placement and the easing. The arithmetic and its order stay as they are, so ordinary following gives the same values. The helpers stay in this source file because the class declaration does not need to change.

Some candidates should be refused. lateUpdate does nothing without playerRigid, so switching to a tagged object without a Rigidbody would give up a valid reference for something the camera cannot follow. The search therefore leaves everything alone in that case and tries again on the next update. If the current car is inactive and there is no replacement, playerCar also stays set, so the camera keeps its present behaviour and carries on when the car is switched back on.

tiltAngle needs resetting on a change of car, because it is eased from its previous value and would otherwise carry the lost car's drift into the new view. The field of view needs nothing, since update recomputes it from the current speed each frame, and cam is already fetched there when missing. Start_Delay keeps its logic, so a car found at 2.5 s is still approached from the camera's scene position.

Tests should cover a car created after the delay, a car destroyed and replaced, and a car deactivated while a second one is active. Each should check playerCar and the position behind the new car, including a standing one. One test should confirm that nothing is picked up before 2.5 s, and another that a tagged object without a Rigidbody does not displace an inactive car. A fast-reversing replacement is also worth checking, because it exercises the rule shared with lateUpdate.

@@ -8,6 +8,48 @@
 #include "platform/time/time.h"
 
 namespace zel {
+
+namespace {
+
+// The heading the camera swings to: the car's own, or the opposite one when it reverses fast,
+// to look at it from the other side.
+float wantedHeading(const Transform& car, const Rigidbody& rigid) {
+    const float v = rigid.transform().InverseTransformDirection(rigid.velocity()).z;
+    const float heading = car.eulerAngles().y;
+    return v * 3.f < -10.f ? heading + 180.f : heading;
+}
+
+// The height the camera settles at: up to 1 lower when the car is slow.
+float wantedHeight(const Transform& car, float height, float speed) {
+    const float drop = mathf::Lerp(-1.f, 0.f, speed / 20.f);
+    return car.position().y + height + drop;
+}
+
+// The point at height y that trails the car by `distance` along the heading.
+Vector3 trailingPoint(const Transform& car, float heading, float distance, float y) {
+    Vector3 pos = car.position() - quat::Euler(0, heading, 0) * vec::forward * distance;
+    pos.y = y;
+    return pos;
+}
+
+// Moves on to the active car tagged "Player", if there is one with a body to follow. The camera
+// is put in its place behind it at once: easing over from the last car's pose would leave it
+// beside a standing car, whose heading it does not follow.
+void takeNextCar(TorqCarCamera& view) {
+    GameObject* next = view.world().findWithTag("Player");
+    Rigidbody* rigid = next ? next->GetComponent<Rigidbody>() : nullptr;
+    if (!rigid) return;
+    view.playerCar = next;
+    view.playerRigid = rigid;
+    const Transform& car = next->transform();
+    const float heading = wantedHeading(car, *rigid);
+    const float y = wantedHeight(car, view.height, view.cameraSpeed());
+    view.transform().setPosition(trailingPoint(car, heading, view.distance, y));
+    view.transform().setEulerAngles(Vector3(0.f, heading, 0.f));
+    view.tiltAngle = 0;
+}
+
+}  // namespace
 
 void TorqCarCamera::start() {
     Invoke("Start_Delay", 2.5f);
@@ -20,6 +62,7 @@
 }
 
 void TorqCarCamera::Start_Delay() {
+    // When there is no car yet, update() goes on looking for one.
     if (!playerCar) playerCar = world().findWithTag("Player");
     if (!playerCar) return;
     playerRigid = playerCar->GetComponent<Rigidbody>();
@@ -29,6 +72,9 @@
 float TorqCarCamera::cameraSpeed() const { return playerRigid ? glm::length(playerRigid->velocity()) * 3.f : 0.f; }
 
 void TorqCarCamera::update() {
+    // Once the opening delay is over, a car that is missing or switched off gives way to the next.
+    const bool following = playerCar && playerCar->activeInHierarchy();
+    if (!following && !IsInvoking("Start_Delay")) takeNextCar(*this);
     if (!playerCar) return;
     if (playerRigid.get() != playerCar->GetComponent<Rigidbody>()) playerRigid = playerCar->GetComponent<Rigidbody>();
     if (!playerRigid) return;
@@ -44,23 +90,15 @@
     const float dt = Time::deltaTime();
     const Transform& car = playerCar->transform();
     const float speed = cameraSpeed();
-    const float v = playerRigid->transform().InverseTransformDirection(playerRigid->velocity()).z;
 
-    float wantedHeading = car.eulerAngles().y;
-    const float wantedHeight = car.position().y + height;
     float heading = transform().eulerAngles().y;
     float currentHeight = transform().position().y;
 
     if (useSmoothRotation) rotationDamping = mathf::Lerp(0.f, 3.f, speed / 40.f);
-    // Reversing fast: look at the car from the other side.
-    if (v * 3.f < -10.f) wantedHeading += 180.f;
-    heading = mathf::LerpAngle(heading, wantedHeading, rotationDamping * dt);
-    const float drop = mathf::Lerp(-1.f, 0.f, speed / 20.f);
-    currentHeight = mathf::Lerp(currentHeight, wantedHeight + drop, heightDamping * dt);
+    heading = mathf::LerpAngle(heading, wantedHeading(car, *playerRigid.get()), rotationDamping * dt);
+    currentHeight = mathf::Lerp(currentHeight, wantedHeight(car, height, speed), heightDamping * dt);
 
-    Vector3 pos = car.position() - quat::Euler(0, heading, 0) * vec::forward * distance;
-    pos.y = currentHeight;
-    transform().setPosition(pos);
+    transform().setPosition(trailingPoint(car, heading, distance, currentHeight));
     transform().LookAt(car.position() + Vector3(0, heightOffset, 0));
     const Vector3 e = transform().eulerAngles();
     transform().setEulerAngles({e.x, e.y, mathf::Clamp(tiltAngle, -10.f, 10.f)});
